The loading test for the decoded-size cap only checks that tiny files are refused. A decoder that refuses every picture would also pass it, so a cap set too low inside the loader would go unnoticed. The tests should also show that a PNG whose pixels take exactly the permitted bytes really loads, and that the memory measurement registers those pixels. The direct size checks should confirm as well that swapping width and height gives the same answer. The existing refusal cases and their memory bounds must stay as strict as they are.

The load test hands small files to `initWithImageData` inside `peakAddedMemory` and treats a successful decode as the failure. The callback exits with status 3 when `decoded` is true, which makes the measurement negative, and the parent then requires a result of at least 0 and below `400ll << 20`. That is a sound check for refusal, but it only looks in one direction.

The weakness appears when I ask what a broken loader would do. Suppose `initWithImageData` returns false for every input, because a codec is missing or a comparison is wrong. `decoded` is then false, the callback finishes normally, little memory is added, and both expectations hold. The test passes although no picture can be loaded.

The direct checks on `gxDecodedImageAllowed` do not close this gap. They establish what the predicate says, not that the decoder follows it at the boundary. A decoder with a stricter limit of its own would agree with the predicate on every refused file and still reject a legitimate picture. So I need a picture that must load, and the most useful one sits exactly on the cap.

The cap is `kMaxDecodedImageBytes`, 64 MB or 67,108,864 bytes. With a width of 16,384 and 4 bytes a pixel, that gives a height of 1,024. I calculate the height from the constant, so the picture keeps landing on the cap if the constant moves to another multiple of a row. The width needs a side limit of at least 16,384, so the test asserts that first; otherwise a smaller GL limit would look like a fault in the byte cap.

I prefer to produce the PNG in the test instead of depending on another prepared file. `GXImage` can already take raw RGBA pixels and write a PNG, and uniform white pixels compress well. The raw picture has exactly the permitted size, so it is acceptable whether or not the raw path applies the byte cap too. The file goes into the test framework's temporary directory with the process id in its name, so that parallel runs do not collide, and it is deleted as soon as its bytes are read.

Raw pixels alone would be a cheaper control, but a weak one. The raw path is probably little more than a length check and a copy, whereas the refusals concern encoded files. Going through a real PNG exercises the kind of decoding that the cap is meant to guard.

Both directions need the same child-process code, differing only in which outcome is wrong. I therefore move the callback into a helper, `memoryToLoad`, that takes the bytes, the format and the expected result, and exits with status 3 when the outcome differs. For a refused file the expected value is false, so a successful decode still exits and still yields a negative figure. The two expectations on `added` stay as they are, including the 400 MB bound.

Take the loader that refuses everything again. Under the new helper the small files still give a small non-negative figure, as they should. The picture at the cap is expected to load, but its raw pixels go through `initWithImageData` first, so `ASSERT_TRUE(saved)` fails; if only encoded files are refused, `decoded != expected` is true, the child exits with status 3, `peakAddedMemory` returns -1, and the comparison with 67,108,864 fails. The fault now shows up as a test failure.

That lower bound has a second use. The upper bound on refused files means little if the measurement cannot see a large allocation. A decoded picture holds R, G, B and A for each pixel, so loading this one has to allocate at least 67,108,864 bytes, and `peakAddedMemory` is documented to count every allocation, touched or not. A single comparison covers both a failed load, which gives -1, and a measurement that misses the pixels. I set no upper bound here, because the decoder's working memory for an accepted picture is not something the declarations promise.

The release has to stay inside the child, after the decode. The measurement is of the peak, so freeing the pixels before the callback returns does not hide them. In the parent, the raw buffer and the image that writes the PNG live in their own scope and are gone before the child is forked, which keeps the test from carrying two extra copies of 64 MB through the measurement.

The direct check also covers just one order of the sides for each case. The byte count is a product, so the answer should not depend on which side is longer: 1024 x 16384 takes the same 67,108,864 bytes as 16384 x 1024 and must pass, while 1025 x 16384 takes 67,174,400 and must not. Asking the predicate again with the sides exchanged covers the tall shapes without repeating the case table. The expected answer is the same `c.allowed`, and the message prints the sides in the order asked so that a failure points to the right shape.

Reading a file into a string is now needed for the temporary PNG as well as for the prepared files, so that part becomes `contents`, and `oversized` only builds the path. An unreadable file still gives an empty string, so the existing `ASSERT_FALSE` on the bytes keeps reporting an unset variable. `std::remove` needs `<cstdio>`, and the opening comment has to change because it speaks of just one loading test that measures refusals.

@@ -1,8 +1,8 @@
 /*
  * Checks that pictures are limited by the bytes they decode to as well as by their sides. The
  * fixture rebuilds the shared configuration once GLTest is set up, so that the side limit comes
- * from the GL implementation. One test asks the size checks directly; the other loads small files
- * and measures the memory added while they are refused.
+ * from the GL implementation. One test asks the size checks directly; the others measure the
+ * memory added while small files are refused and while a picture of exactly the cap is decoded.
  */
 #include "gx/GXConfiguration.h"
 #include "gx/platform/GXImage.h"
@@ -10,6 +10,7 @@
 #include "tests/support/GLTestContext.h"
 #include "tests/support/PeakMemory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,15 +23,35 @@
 
 using gx::GXImage;
 
+// The bytes of a file; empty when it cannot be read.
+std::string contents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
 std::string oversized(const std::string& name)
 {
     const char* folder = std::getenv("VELMORA_OVERSIZED_IMAGES");
     // An unset variable or a missing file leads to an empty string, which the caller's
     // ASSERT_FALSE reports.
-    std::ifstream file(std::string(folder ? folder : "") + "/" + name, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    return contents(std::string(folder ? folder : "") + "/" + name);
+}
+
+// The memory added while the bytes are loaded in a child process; negative when the load does not
+// end as expected.
+long long memoryToLoad(std::string& bytes, GXImage::EImageFormat format, bool expected)
+{
+    return peakAddedMemory([&bytes, format, expected] {
+        GXImage* image = new GXImage();
+        const bool decoded = image->initWithImageData(&bytes[0], static_cast<int>(bytes.size()), format);
+        image->release();
+        // Ends the child, so the wrong outcome cannot pass as a plausible memory figure.
+        if (decoded != expected)
+            _exit(3);
+    });
 }
 
 // With the GL facts gathered the side limit is the implementation's texture
@@ -69,6 +90,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gx::gxDecodedImageAllowed(c.width, c.height), c.allowed) << c.width << " x " << c.height;
+        EXPECT_EQ(gx::gxDecodedImageAllowed(c.height, c.width), c.allowed) << c.height << " x " << c.width;
         EXPECT_TRUE(gx::gxImageSizeAllowed(c.width, c.height)) << "within the texture limit";
     }
 }
@@ -87,20 +109,35 @@
         std::string bytes = oversized(c.file);
         ASSERT_FALSE(bytes.empty()) << c.file;
         EXPECT_LT(bytes.size(), 64u * 1024) << c.file;
-        bool decoded = true;
-        const long long added = peakAddedMemory([&bytes, &c, &decoded] {
-            GXImage* image = new GXImage();
-            decoded = image->initWithImageData(&bytes[0], static_cast<int>(bytes.size()), c.format);
-            image->release();
-            // Ends the process that runs this callback, so a successful decode cannot pass as a
-            // small memory figure; the check below takes a negative result as "decoded".
-            if (decoded)
-                _exit(3);
-        });
+        const long long added = memoryToLoad(bytes, c.format, false);
         EXPECT_GE(added, 0) << c.file << ": decoded";
         EXPECT_LT(added, 400ll << 20) << c.file;
     }
 }
 
+// The refusals above would also hold if no picture loaded at all, or if the measure missed the
+// pixels; this picture has to load and to show up in the figure.
+TEST_F(ImageByteCapTest, APngOfExactlyTheCapIsDecoded)
+{
+    const int width = 16384;
+    const int height = static_cast<int>(gx::kMaxDecodedImageBytes / (4ull * width));
+    ASSERT_GE(gx::gxMaxImageSize(), width);
+    const std::string path = ::testing::TempDir() + "byte-cap-" + std::to_string(getpid()) + ".png";
+    {
+        std::string pixels(gx::kMaxDecodedImageBytes, '\xff');
+        GXImage* image = new GXImage();
+        const bool saved = image->initWithImageData(&pixels[0], static_cast<int>(pixels.size()),
+                                                    GXImage::kFmtRawData, width, height)
+            && image->saveToFile(path.c_str());
+        image->release();
+        ASSERT_TRUE(saved) << path;
+    }
+    std::string bytes = contents(path);
+    std::remove(path.c_str());
+    ASSERT_FALSE(bytes.empty()) << path;
+    EXPECT_GE(memoryToLoad(bytes, GXImage::kFmtPng, true), static_cast<long long>(gx::kMaxDecodedImageBytes))
+        << "refused when negative";
+}
+
 }  // namespace
 }  // namespace gxtest
